The player's first strike on a wood nest is checked with one pair of bounds, 2 and 3, which allows a single outcome. A nest that ignored its settings and always released two living woods would still pass. Please also cover other bounds, including a range with several allowed counts, so that the inclusive lower and exclusive upper limit are both held to.

The nest test sets normalWoods to 2 and maxWoods to 3, and its comment says that the player's strike is then expected to release exactly 2. That is a sensible choice for a test that goes on to strike the nest with other attackers, because a fixed number keeps the later sums simple. The price is that the two fields are barely exercised. WoodNest documents normalWoods as an inclusive lower bound and maxWoods as an exclusive upper bound, but a nest with a hard-coded 2 satisfies this setup just as well as one that reads its fields.

I leave the bounds of that test alone. Widening them there would turn its exact counts into ranges and so weaken it. A separate test is better, with a fixture helper that places a fresh nest, sets the two bounds, waits out the invincibility, lets the player strike once and returns how many living woods came out. Each measurement needs a fresh nest, because later strikes of the player release nothing. The helper destroys its nest afterwards, but the woods stay active. It therefore reads WoodsOut() right before and right after the Hurt call and returns the difference. No frame runs between the two readings, so wandering woods cannot disturb the result.

The cases are chosen for what they rule out. Bounds of 1 and 2 leave 1 as the sole valid count, and bounds of 4 and 5 leave 4. A nest that always released 2 passes with the present bounds of 2 and 3, but in the new test it fails the upper check of the first case, since 2 is not below 2, and the lower check of the second case, since 2 is less than 4. Bounds of 2 and 5 allow 2, 3 or 4. A nest that treated maxWoods as inclusive could release 5 there, and EXPECT_LT rejects that.

The wide range is presumably drawn from the world's random numbers, so I strike six nests with it and check each count against both bounds. I do not demand that 2, 3 and 4 all turn up: six draws need not cover them, and such a check would depend on the order in which random numbers are consumed. The two single-value cases do not have this weakness, because the correct count is fixed there. That is why one nest is enough for each of them.

A failure inside nested loops is hard to place without context, so the trace names both bounds and the index of the nest. The comment in the existing test should now say why its bounds stay narrow and point to the test that covers other bounds. Nothing in the game code has to change, since the checks only hold the nest to the limits that WoodNest already documents.

@@ -53,6 +53,19 @@
     for (GameObjectPoolObject* wood : AllOf(EnemyPool(), "Enemy/LivingWood"))
       out += wood->gameObject().activeSelf();
     return out;
+  }
+  // Living woods that the player's first strike drives out of a fresh nest with these bounds. The
+  // nest is destroyed afterwards but its woods stay out, so the difference is what counts.
+  int ReleasedByFirstStrike(GameEntity& flame, int normalWoods, int maxWoods) {
+    WoodNest& nest = Place<WoodNest>("WoodNest", {5, -3});
+    nest.normalWoods = normalWoods;
+    nest.maxWoods = maxWoods;
+    WaitOutInvincibility();
+    const int before = WoodsOut();
+    nest.Hurt(&flame, {1, 0}, 4);
+    const int released = WoodsOut() - before;
+    world.Destroy(nest.gameObject());
+    return released;
   }
   // Fruit in slot order. HangsOn has to be asked first, because a slot goes on referring to its
   // fruit after that fruit was picked, even when it hangs on another tree by then.
@@ -225,10 +238,29 @@
   EXPECT_TRUE(tree.gameObject().GetComponent<kw::CapsuleCollider>()->enabled());
 }
 
+TEST_F(TreesAndNestsTest, ThePlayersFirstStrikeReleasesAtLeastNormalWoodsAndFewerThanMaxWoods) {
+  struct Case {
+    int normalWoods;
+    int maxWoods;
+    int nests;
+  };
+  PlayerHealthController& flame = Attacker<PlayerHealthController>("Player flame");
+  // The first two leave a single count, 1 and 4. The last allows 2, 3 or 4, so it is tried on
+  // several nests.
+  for (const Case c : {Case{1, 2, 1}, Case{4, 5, 1}, Case{2, 5, 6}}) {
+    for (int i = 0; i < c.nests; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.normalWoods << " to " << c.maxWoods << ", nest " << i);
+      const int released = ReleasedByFirstStrike(flame, c.normalWoods, c.maxWoods);
+      EXPECT_GE(released, c.normalWoods);
+      EXPECT_LT(released, c.maxWoods);
+    }
+  }
+}
+
 TEST_F(TreesAndNestsTest, TheNestReleasesLivingWoodsOnThePlayersFirstStrikeAndEveryStrikeOfAHugeTerror) {
   WoodNest& nest = Place<WoodNest>("WoodNest", {5, -3});
-  // With these bounds the player's strike is expected to release exactly 2, so maxWoods itself is
-  // never reached.
+  // With these bounds the player's strike is expected to release exactly 2, which keeps the counts
+  // below fixed. The test above covers other bounds.
   nest.normalWoods = 2;
   nest.maxWoods = 3;
   PlayerHealthController& flame = Attacker<PlayerHealthController>("Player flame");
